When a listener does not return, stopping the device gives up on it after five seconds, but the control port stays bound until that listener finishes. The same happens when the stop is requested from inside a listener. The unicast socket cannot be shared, so a restart on the same address fails for as long as the slow callback runs. A listener should hold up only its own thread. The receiving thread should be joined whenever it ended in time, and the sockets should not depend on the listener. Stopping from a listener must still return without waiting.

The problem is one of ownership. Today `Shared` holds everything: the control sockets, the link watch, the wakeup descriptor, both `std::thread` objects and the flags. Both thread lambdas capture `self`, a `shared_ptr` to that object. The sockets therefore close only when the last of the two threads has finished, no matter which of them needs the sockets.

The receiving thread needs them, because it reads from them. The calling thread uses `self` only to wait for calls, to see whether it should end, and to report its end. Yet as long as a listener runs, the lambda of `tarn-calling` keeps `sockets_` alive. The unicast socket is bound exclusively, one device to an address, so a later start on the same address and a fixed port cannot bind it.

`Collect` has a second weakness that goes with the first. It waits while `running_ > 0`, up to `kStopTimeout`, and then computes a single `ended` for both threads. If only the listener is stuck, `running_` is 1, so `ended` is false and both threads are detached. That includes the receiving thread, which may have finished almost five seconds earlier and could have been joined at once.

Take a stop from an outside thread while a listener sleeps for a minute. The receiving thread ends quickly and `running_` drops from 2 to 1. After five seconds `Collect` detaches both, and the port stays bound for roughly 55 more seconds because the calling lambda still holds `self`. With the new lines the record for `kReceiving` has `running` false and is joined, and the record for `kCalling` has `running` true and is detached. The calling thread then holds only the bookkeeping and the device.

I split the state along the line of who needs it. `ThreadPair` takes the mutex, the two condition variables, the flags and the threads, and both threads share it. `ControlThreads::Shared` keeps the sockets, the link watch and the wakeup, and points to the pair. Only the work of the receiving thread captures `Shared`, and it is handed to `ThreadPair::Start` as a callable. The pair does not store that callable: it is moved into the thread, so no reference leads from the pair back to the port.

The obvious alternative is to close the sockets explicitly when the receiving thread ends. But `Send` may be called from any thread and goes straight to `sockets_` without a lock. Closing underneath it would need a lock around each send, or would risk writing to a descriptor number that has been reused. With ownership by reference, whoever can still send keeps the socket valid, and nobody else keeps it open.

I also considered a separate object with its own mutex for each thread. That would duplicate the waiting and joining code, while a stop still needs one deadline for both threads. One pair with a `Worker` record for each thread is enough, because the only thing missing today is which of the two has ended. The counter becomes two booleans, and `Running()` is true while either of them is set.

A second stop that overlaps the first needs care. `Collect` moves the records out under the lock, which empties the `std::thread` members but leaves the `running` values in `workers_` as they were. A second caller therefore still waits for the threads to report their end, as it does with the counter now, and then finds nothing joinable. `NoteEnd` always writes to `workers_`, not to the local copy.

A stop requested on one of the two threads must not wait, and `inside` still guarantees that. The loop is skipped, and the join condition includes `!inside`, so both threads are detached. What improves here is the time after the return: the receiving thread goes on alone until it notices the end, and then gives up its reference to the port. The port is therefore not necessarily free at the moment the stop returns to the listener, but it no longer waits for the listener to finish.

Joining the receiving thread also matters for the order of events. `NoteEnd` runs inside the lambda, before the captured references are destroyed. A detached thread could thus still hold the port for a moment after it reported its end. `join` returns only when the lambda and its captures are gone, so after an outside stop in which receiving ended in time, that thread has certainly released the port.

One more holder remains. The `Outbox` that `CallListeners` passes to `NextCalls` has a `port` member, a `shared_ptr` to `ControlThreads`. The device probably clears it once the datagrams are out, but that still has to be checked. I reset it before the listeners are called in any case. A fresh `Outbox` has an empty `port` too, so `NextCalls` already has to cope with that, and its contract is that the effects have been carried out by the time it returns.

`End` must still wake both threads. The pair sets `ending_` under the mutex and notifies the calling thread, and `Shared::End` then wakes the poller. The flag is set before the wakeup, so the receiving loop sees it when it next evaluates its condition. That loop now asks `threads_->Ending()`, which is why `Ending` becomes public in `ThreadPair`. If the second thread cannot be created, the first is already recorded as running, just as it is counted now, so a later stop or abandon deals with it.

Nothing changes for users of the class: `Start`, `Stop`, `Abandon`, `Send` and the two wake calls keep their signatures, and the limit of five seconds still covers both threads together. What a caller can notice is that the port is released earlier, and that after a stop that timed out the receiving thread has been joined if it ended in time.

A test should block a listener on a condition, stop from the test thread, drop its `ControlThreads` and then construct a new one on the same address and port while the listener is still blocked. Under the present lines that construction throws `std::system_error`, and under the new ones it should succeed. A second case should stop from within a listener, check that the call returns promptly, and retry the bind for a short time before the listener returns, since that path does not wait for the receiving thread.

@@ -22,35 +22,36 @@
 constexpr std::size_t kReceiveBuffer = 2048;
 constexpr std::chrono::seconds kStopTimeout{5};
 
-}  // namespace
-
-class ControlThreads::Shared {
+/// One of the two threads.
+struct Worker {
+  std::thread thread;
+  bool running = false;  ///< until its work is done
+};
+
+/// The two threads, how they end, and the wait for calls. Both threads share this object until their end. What only
+/// the one that receives needs goes with its work instead, so that a listener that does not return holds none of it.
+/// Threads: any thread.
+class ThreadPair {
  public:
-  Shared(std::uint32_t address, std::uint16_t port) : sockets_(address, port) {}
-
-  /// Each thread shares this object, the device and the channel until its end.
-  static void Start(const std::shared_ptr<Shared>& self, const std::shared_ptr<Device>& device,
-                    const std::shared_ptr<MessageChannel>& messages) {
+  /// \param device   whose listeners are called; shared by the thread that calls them until its end
+  /// \param receive  the work of the thread that receives; is destroyed with that thread
+  template <class Receive>
+  static void Start(const std::shared_ptr<ThreadPair>& self, const std::shared_ptr<Device>& device,
+                    Receive receive) {
     const MutexLock lock(self->mutex_);
-    self->receiving_ = std::thread([self, device, messages] {
+    self->workers_[kReceiving].thread = std::thread([self, receive = std::move(receive)] {
       ThisThread::Name("tarn-control");
-      self->ReceiveAll(*device, *messages);
-      self->NoteEnd();
+      receive();
+      self->NoteEnd(kReceiving);
     });
-    ++self->running_;
-    self->calling_ = std::thread([self, device] {
+    self->workers_[kReceiving].running = true;
+    self->workers_[kCalling].thread = std::thread([self, device] {
       ThisThread::Name("tarn-calling");
       self->CallListeners(*device);
-      self->NoteEnd();
+      self->NoteEnd(kCalling);
     });
-    ++self->running_;
-  }
-
-  Endpoint Local() const { return sockets_.Local(); }
-  void Send(const ControlDatagram& datagram) noexcept {
-    sockets_.Send(datagram.Bytes(), datagram.destination);
-  }
-  void WakeReceiving() noexcept { wakeup_.Wake(); }
+    self->workers_[kCalling].running = true;
+  }
 
   void WakeCalling() noexcept {
     const MutexLock lock(mutex_);
@@ -63,7 +64,6 @@
       const MutexLock lock(mutex_);
       ending_ = true;
     }
-    wakeup_.Wake();
     calling_wake_.notify_one();
   }
 
@@ -71,15 +71,16 @@
   void Collect() {
     MutexLock lock(mutex_);
     const std::thread::id self = std::this_thread::get_id();
-    const bool inside = receiving_.get_id() == self || calling_.get_id() == self;
+    const bool inside =
+        workers_[kReceiving].thread.get_id() == self || workers_[kCalling].thread.get_id() == self;
     const auto deadline = Now() + kStopTimeout;
-    while (!inside && running_ > 0 && Now() < deadline) ended_.wait_until(lock, deadline);
-    const bool ended = running_ == 0;
-    std::thread threads[] = {std::move(receiving_), std::move(calling_)};
+    while (!inside && Running() && Now() < deadline) ended_.wait_until(lock, deadline);
+    // Whether they run stays in workers_ too, for others that wait here.
+    std::array<Worker, 2> workers = std::move(workers_);
     lock.unlock();
-    for (std::thread& thread : threads) {
+    for (auto& [thread, running] : workers) {
       if (!thread.joinable()) continue;
-      if (ended) {
+      if (!inside && !running) {
         thread.join();
       } else {
         thread.detach();
@@ -89,20 +90,27 @@
 
   void Detach() noexcept {
     const MutexLock lock(mutex_);
-    for (std::thread* thread : {&receiving_, &calling_}) {
-      if (thread->joinable()) thread->detach();
-    }
+    for (Worker& worker : workers_) {
+      if (worker.thread.joinable()) worker.thread.detach();
+    }
+  }
+
+  bool Ending() {
+    const MutexLock lock(mutex_);
+    return ending_;
   }
 
  private:
-  bool Ending() {
-    const MutexLock lock(mutex_);
-    return ending_;
-  }
-
-  void NoteEnd() {
-    const MutexLock lock(mutex_);
-    --running_;
+  enum Role : std::size_t { kReceiving, kCalling };
+
+  /// Whether at least one of them does.
+  bool Running() const TARN_REQUIRES(mutex_) {
+    return workers_[kReceiving].running || workers_[kCalling].running;
+  }
+
+  void NoteEnd(Role role) {
+    const MutexLock lock(mutex_);
+    workers_[role].running = false;
     ended_.notify_all();
   }
 
@@ -113,21 +121,52 @@
     return !ending_;
   }
 
+  void CallListeners(Device& device);
+
+  Mutex mutex_;
+  std::array<Worker, 2> workers_ TARN_GUARDED_BY(mutex_);  ///< by Role
+  std::condition_variable_any calling_wake_;
+  std::condition_variable_any ended_;
+  bool calls_wait_ TARN_GUARDED_BY(mutex_) = false;
+  bool ending_ TARN_GUARDED_BY(mutex_) = false;
+};
+
+}  // namespace
+
+/// The control port. It is shared by those who send from it and, until its end, by the thread that receives; the
+/// sockets close with the last of them. The thread that calls listeners has no part in it.
+class ControlThreads::Shared {
+ public:
+  Shared(std::uint32_t address, std::uint16_t port) : sockets_(address, port) {}
+
+  /// The thread that receives shares this object, the device and the channel until its end.
+  static void Start(const std::shared_ptr<Shared>& self, const std::shared_ptr<Device>& device,
+                    const std::shared_ptr<MessageChannel>& messages) {
+    ThreadPair::Start(self->threads_, device,
+                      [self, device, messages] { self->ReceiveAll(*device, *messages); });
+  }
+
+  Endpoint Local() const { return sockets_.Local(); }
+  void Send(const ControlDatagram& datagram) noexcept {
+    sockets_.Send(datagram.Bytes(), datagram.destination);
+  }
+  void WakeReceiving() noexcept { wakeup_.Wake(); }
+  void WakeCalling() noexcept { threads_->WakeCalling(); }
+
+  void End() noexcept {
+    threads_->End();
+    wakeup_.Wake();
+  }
+  void Collect() { threads_->Collect(); }
+  void Detach() noexcept { threads_->Detach(); }
+
+ private:
   void ReceiveAll(Device& device, MessageChannel& messages);
-  void CallListeners(Device& device);
 
   ControlSockets sockets_;
   LinkWatch links_;
   Wakeup wakeup_;
-
-  Mutex mutex_;
-  std::thread receiving_ TARN_GUARDED_BY(mutex_);
-  std::thread calling_ TARN_GUARDED_BY(mutex_);
-  std::condition_variable_any calling_wake_;
-  std::condition_variable_any ended_;
-  bool calls_wait_ TARN_GUARDED_BY(mutex_) = false;
-  int running_ TARN_GUARDED_BY(mutex_) = 0;
-  bool ending_ TARN_GUARDED_BY(mutex_) = false;
+  const std::shared_ptr<ThreadPair> threads_ = std::make_shared<ThreadPair>();
 };
 
 /// Time-outs are judged only where all that had arrived before was heard: after a pause of the process the signs
@@ -146,7 +185,7 @@
   std::array<std::uint8_t, kReceiveBuffer> buffer;
   Outbox outbox;
   Instant deadline = device.Arm();
-  while (!Ending()) {
+  while (!threads_->Ending()) {
     const Instant message_deadline = messages.Deadline();
     const Instant next = std::min(deadline, message_deadline);
     Instant heard = Now();
@@ -171,10 +210,11 @@
   }
 }
 
-void ControlThreads::Shared::CallListeners(Device& device) {
+void ThreadPair::CallListeners(Device& device) {
   Outbox outbox;
   while (AwaitCalls()) {
     for (Listeners next = device.NextCalls(outbox); !next.empty(); next = device.NextCalls(outbox)) {
+      outbox.port.reset();  // a listener that takes long must not keep the port open
       for (const auto& listener : next) listener->call(listener->context);
       if (Ending()) return;  // the device may be at its next start already
     }
